Several WpDocument checks use values that cannot show a mix-up. A grey cell background reads the same in either byte order, the picture is scaled 50 by 50, and only column 1's width is checked. Please make the tests tell arguments and targets apart. They should cover replacing a selection, text colours, alignment by paragraph, cell positions, column widths, cell backgrounds, single border sides, picture scale and resolution, the six page measures, the six saved-page attributes, and saving at offset 0 over an existing file. Keep every existing check, so that swapped arguments fail here instead of reaching documents.

WpDocument has an interface made largely of numbers: attribute codes, alignment codes, rows and columns counted from one, percentages, and colours in the Windows byte order. The likely mistake in such code is a value that reaches the wrong place, such as a swapped pair, an index off by one, or a setting that spreads to a neighbour. A test only notices this when the value it passes differs from the value it would be confused with, and some of the present checks do not meet that condition.

The cell background is the plainest example. The check on `cell(2, 1)` expects `QColor(192, 192, 192)`, whose three channels are equal. If the conversion exchanged red and blue, the result would still be that grey and the check would pass. With 0x336699 the correct reading is red 0x99, green 0x66, blue 0x33, while a swapped reading gives red 0x33 and blue 0x99, so the comparison fails. I set this colour on column 1 with row 0, which also pins down that each of the three rows receives it.

The picture test has the same weakness. It calls `ObjectInsertAsChar(path, 1, 50, 50)`, and with equal percentages nobody can tell whether `scaleX` and `scaleY` arrive in the right order. The picture is 192 by 96 pixels, which at 96 dots per inch is two inches by one, or 2880 by 1440 twips. With 50 and 100 the correct size is 1440 by 1440 twips, and an exchange would give 2880 by 720. That case separates the two outcomes in both dimensions.

I do not want to replace the 50 by 50 check, because it also covers an explicit text position and a missing file. The new sizes go into a parameterized test beside it, in the same form as the save formats: a case struct, a `PrintTo` and a named instantiation. A failure then names the case, and one wrong size does not hide the others. The new cases pass -1 as the position after moving the input position to 1, so they also cover the documented meaning of -1.

Resolution deserves a case of its own. The same pixels at 192 dots per inch are one inch by half an inch, so the expected size at full scale is 1440 by 720 twips. Because two tests now need the same picture at different resolutions, the code that builds it moves into a helper that takes the resolution and returns whether the file was saved. The existing test keeps its `ASSERT_TRUE` on that result.

Rounding limits which percentages I can choose. Qt stores the resolution in whole dots per metre, and 96 dots per inch becomes 3780, slightly more than the exact figure. The full width therefore works out at about 2879.6 twips, which rounds to 2880. At 200 per cent it would be about 5759.3, which rounds to 5759 and would make the expected value look like a mistake. I stay at 100 per cent and below, where the rounded results are the obvious numbers.

Column widths are checked only for entry 0 of `columnWidthConstraints()`, with 3000 twips. An implementation that always wrote to the first entry would satisfy that. Giving column 2 a width of 4500 and then reading both entries shows that the second call reaches entry 1 and that entry 0 still holds 3000. Both numbers are multiples of the 15 twips in a Qt unit, so rounding plays no part.

For the borders, what matters is that a side can be changed without touching the other three. I start each round with a fresh table of three rows, set every side in the column to 20, and change one side of the middle cell to 40. All twelve values are then compared: the one changed side must be 40 and the other eleven 20. Starting from 20 instead of from an untouched table means the test does not depend on which border a new cell has.

Cell positions need distinct content. I fill a table of two rows and three columns with texts that carry their own row and column, such as `r2c3`, and then select each cell's text through `TableCellStart` and `TableCellLength`. Callers put the input position on a cell at its start minus one, and the test does the same. If rows and columns were exchanged, asking for row 1, column 2 would lead to `r2c1`. Comparing with Qt's own `cellAt` as well keeps two matching errors in the setter and the getter from cancelling out. The starts must also rise from cell to cell.

For text, the gap concerns which part of the document a call affects. Replacing positions 2 to 4 of "abc", a break and "def" by "XY" has to give "abXYef" in a single paragraph, with the input position at 4 and nothing selected. For alignment, three paragraphs get three different values, and then a selection from inside the second to inside the third is set to the left. The first paragraph must stay justified, which an alignment applied to the whole document would break.

The text colour test takes the three primary colours and 0x336699, and checks both the stored `QColor` and the value that `ForeColor` returns. Checking the getter alone would not be enough, because a setter and a getter that both swap red and blue agree with each other. The stored colour is the independent witness.

The page has six measures behind six setters, and `setLoadSaveAttribute` numbers six values for the saved page. The present check on a saved file looks at `\paperw12000`, which is the width alone. I give all six a different value in each of two tests. For the saved page I read the file with `readRtf` and compare the fields of its `RtfPageSetup`, because searching the bytes for control words would tie the test to their spelling. Attribute 38 is documented as accepted without effect, so I set it after the six and expect them to survive.

Saving at offset 0 means a new file, and the save test that starts with "HEAD" already has a file with earlier contents at hand. After the append has been checked, saving again at 0 must leave exactly one RTF body at the very beginning. If the offset were ignored and the bytes appended, the file would still begin with "HEAD" and hold the opening twice. This check belongs next to the append, since the two offsets only make sense together.

Some behaviour I deliberately leave alone. The header does not say what the `currentSelection` argument of `Save` does, nor what a second `setTableCellText` does to text already in the cell, so an expectation there would be a guess. Everything I do expect follows from the header's comments or from checks that stand today. No existing expectation is removed or relaxed, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * through setSelText, insertRtf or RTFImport, so a test often moves that position first and the
  * order of calls decides where the text lands. Table ids, rows and columns count from one in these
  * calls, while Qt's cellAt counts from zero. Measures are in twips, and results held in Qt units
- * go through unitsToTwips before they are compared.
+ * go through unitsToTwips before they are compared. Where a test tells colours, sides, cells or
+ * measures apart, each of them gets a value of its own, so that a swapped pair shows.
  */
 #include "platform/office/office_converter.h"
 #include "platform/richtext/rich_text_units.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(wp.pageCount(), 2);
 }
 
+// New text takes the place of what is selected. A selection may run across a paragraph break, and
+// then the two paragraphs become one.
+TEST(WpDocument, TextReplacesTheSelection)
+{
+    WpDocument wp;
+    wp.setSelText(QStringLiteral("abc\r\ndef"));
+    // Positions 0 and 1 are "ab", so the three from 2 on are "c", the break and "d".
+    wp.setSelStart(2);
+    wp.setSelLength(3);
+    EXPECT_EQ(wp.SelText(), QStringLiteral("c\r\nd"));
+    wp.setSelText(QStringLiteral("XY"));
+    EXPECT_EQ(wp.document()->toPlainText(), "abXYef");
+    EXPECT_EQ(wp.document()->blockCount(), 1);
+    EXPECT_EQ(wp.textLength(), 6);
+    // The input position stands behind the new text and nothing is selected any more.
+    EXPECT_EQ(wp.SelStart(), 4);
+    EXPECT_EQ(wp.SelLength(), 0);
+}
+
 // Without a selection an attribute governs the text inserted next; with one it changes the
 // selected text. Both ways are checked on the stored runs, not just through the getters.
 TEST(WpDocument, AttributesApplyToSelectionAndNextText)
@@ -103,6 +123,58 @@
     }
 }
 
+// Red is the low byte of a colour value and blue the high one. The stored colour is checked beside
+// the getter, since a setter and a getter that both swapped the bytes would agree.
+TEST(WpDocument, TextColoursKeepTheirChannels)
+{
+    const struct {
+        int value;
+        QColor color;
+    } cases[] = {{0x0000FF, QColor(255, 0, 0)},
+                 {0x00FF00, QColor(0, 255, 0)},
+                 {0xFF0000, QColor(0, 0, 255)},
+                 {0x336699, QColor(0x99, 0x66, 0x33)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        WpDocument wp;
+        wp.setForeColor(c.value);
+        wp.setSelText(QStringLiteral("colore"));
+        EXPECT_EQ(formatOf(*wp.document(), "colore").foreground().color(), c.color);
+        wp.setSelStart(2);
+        EXPECT_EQ(wp.ForeColor(), c.value);
+    }
+}
+
+// An alignment reaches the paragraph of the input position or those of the selection, and leaves
+// the others as they were.
+TEST(WpDocument, AlignmentStaysInItsParagraphs)
+{
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment right = Qt::AlignRight;
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    const Qt::Alignment justified = Qt::AlignJustify;
+    WpDocument wp;
+    wp.setSelText(QStringLiteral("uno\r\ndue\r\ntre"));
+    // Each word and its break take four positions, so 1, 5 and 9 lie inside the three words.
+    wp.setSelStart(1);
+    wp.setAlignment(WpJustify);
+    wp.setSelStart(5);
+    wp.setAlignment(WpRight);
+    wp.setSelStart(9);
+    wp.setAlignment(WpCenter);
+    EXPECT_EQ(alignmentOf(blockWith(*wp.document(), "uno")), justified);
+    EXPECT_EQ(alignmentOf(blockWith(*wp.document(), "due")), right);
+    EXPECT_EQ(alignmentOf(blockWith(*wp.document(), "tre")), centre);
+
+    // From inside "due" to inside "tre": both change, although neither is selected in full.
+    wp.setSelStart(5);
+    wp.setSelLength(4);
+    wp.setAlignment(WpLeft);
+    EXPECT_EQ(alignmentOf(blockWith(*wp.document(), "uno")), justified);
+    EXPECT_EQ(alignmentOf(blockWith(*wp.document(), "due")), left);
+    EXPECT_EQ(alignmentOf(blockWith(*wp.document(), "tre")), left);
+}
+
 // Ids follow the order of insertion, so the first table is 1 and the one added at the end is 2. An
 // unknown id or cell is answered with 0 or false, which callers must tell from a real result.
 TEST(WpDocument, TablesCellsAndLeavingThem)
@@ -144,6 +216,36 @@
     EXPECT_EQ(wp.TableInsert(1, 1, -1), 2);
 }
 
+// Every cell holds its own row and column as text, so an exchanged or shifted index leads to a
+// text that does not match.
+TEST(WpDocument, CellPositionsLeadToTheirOwnText)
+{
+    WpDocument wp;
+    wp.setSelText(QStringLiteral("prima\r\n"));
+    const int id = wp.TableInsert(2, 3, -1);
+    auto text = [](int r, int c) { return QStringLiteral("r%1c%2").arg(r).arg(c); };
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            ASSERT_TRUE(wp.setTableCellText(id, r, c, text(r, c)));
+    }
+    QTextTable *table = firstTable(*wp.document());
+    ASSERT_NE(table, nullptr);
+    int previous = 0;
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(text(r, c).toStdString());
+            const int start = wp.TableCellStart(id, r, c);
+            // The cells follow one another along the rows.
+            EXPECT_GT(start, previous);
+            previous = start;
+            wp.setSelStart(start - 1);
+            wp.setSelLength(wp.TableCellLength(id, r, c));
+            EXPECT_EQ(wp.SelText(), text(r, c));
+            EXPECT_EQ(table->cellAt(r - 1, c - 1).firstCursorPosition().block().text(), text(r, c));
+        }
+    }
+}
+
 // Row 0 stands for the whole column. A row or column past the 3 by 2 table, or an unknown id,
 // gives false.
 TEST(WpDocument, CellAttributes)
@@ -161,6 +263,11 @@
     // no single cell is asked.
     EXPECT_EQ(unitsToTwips(wp.document(), table->format().columnWidthConstraints()[0].rawValue()),
               3000);
+    // Column 2 gets its own width, and column 1 keeps the one it has.
+    EXPECT_TRUE(wp.setTableCellAttribute(id, 0, 2, WpCellWidth, 4500));
+    const auto widths = table->format().columnWidthConstraints();
+    EXPECT_EQ(unitsToTwips(wp.document(), widths[0].rawValue()), 3000);
+    EXPECT_EQ(unitsToTwips(wp.document(), widths[1].rawValue()), 4500);
     EXPECT_TRUE(wp.setTableCellAttribute(id, 0, 2, WpCellBorders, 20));
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(unitsToTwips(wp.document(), cell(r, 1).topBorder()), 20);
@@ -184,6 +291,43 @@
     EXPECT_FALSE(wp.setTableCellAttribute(id, 4, 1, WpCellBorders, 1));
     EXPECT_FALSE(wp.setTableCellAttribute(id, 1, 3, WpCellBorders, 1));
     EXPECT_FALSE(wp.setTableCellAttribute(9, 1, 1, WpCellBorders, 1));
+    // The refused calls have not made the table grow.
+    EXPECT_EQ(wp.TableRows(id), 3);
+    EXPECT_EQ(wp.TableColumns(id), 2);
+
+    // Grey is the same in either byte order, so column 1 takes a colour whose three bytes differ.
+    EXPECT_TRUE(wp.setTableCellAttribute(id, 0, 1, WpCellBackground, 0x336699));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(cell(r, 0).background().color(), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(cell(2, 1).background().color(), QColor(192, 192, 192));
+    EXPECT_EQ(cell(0, 1).background().style(), Qt::NoBrush);
+}
+
+// One side of the middle cell changes at a time; its other three sides and the cells above and
+// below keep the border set for the whole column.
+TEST(WpDocument, BorderSidesChangeOneAtATime)
+{
+    const int sides[] = {WpCellBorderLeft, WpCellBorderTop, WpCellBorderRight, WpCellBorderBottom};
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(changed);
+        WpDocument wp;
+        const int id = wp.TableInsert(3, 1, -1);
+        QTextTable *table = firstTable(*wp.document());
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(wp.setTableCellAttribute(id, 0, 1, WpCellBorders, 20));
+        ASSERT_TRUE(wp.setTableCellAttribute(id, 2, 1, sides[changed], 40));
+        for (int r = 0; r < 3; ++r) {
+            const QTextTableCellFormat f = table->cellAt(r, 0).format().toTableCellFormat();
+            // In the order of sides above.
+            const double borders[] = {f.leftBorder(), f.topBorder(), f.rightBorder(),
+                                      f.bottomBorder()};
+            for (int s = 0; s < 4; ++s) {
+                const int expected = r == 1 && s == changed ? 40 : 20;
+                EXPECT_EQ(unitsToTwips(wp.document(), borders[s]), expected)
+                    << "row " << r << ", side " << s;
+            }
+        }
+    }
 }
 
 // A shaded heading cell, text after the table and a plain cell after it, as
@@ -274,6 +418,18 @@
     EXPECT_EQ(wp.document()->toPlainText(), "inizio importato grassettoancora fine");
 }
 
+// Saves a green picture of 192 by 96 pixels with the given resolution in dots per inch.
+bool savePicture(const QString &path, int dpi)
+{
+    QImage image(192, 96, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    // Qt stores resolution in dots per metre; 96 / 0.0254 rounds to 3780. Without it the size in
+    // inches would not be fixed by the tests.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image.save(path);
+}
+
 // The picture takes one character position, here between "a" and "b", and its size comes from its
 // pixels, its resolution and the percentages given. A missing file gives false and inserts
 // nothing.
@@ -281,13 +437,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("foto.png"));
-    QImage image(192, 96, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    // Qt stores resolution in dots per metre; 96 / 0.0254 rounds to 3780. Without it the size in
-    // inches would not be fixed by the test.
-    image.setDotsPerMeterX(qRound(96 / 0.0254));
-    image.setDotsPerMeterY(qRound(96 / 0.0254));
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(savePicture(path, 96));
     WpDocument wp;
     wp.setSelText(QStringLiteral("ab"));
     EXPECT_TRUE(wp.ObjectInsertAsChar(path, 1, 50, 50));
@@ -300,6 +450,52 @@
     EXPECT_EQ(wp.document()->toRawText().indexOf(QChar::ObjectReplacementCharacter), 1);
     EXPECT_EQ(pics[0].property(PictureKind).toByteArray(), "pngblip");
 }
+
+// One row of the picture size test: the resolution and the percentages that go in, and the size in
+// twips that comes out. The name becomes part of the test's name.
+struct PictureCase {
+    const char *name;
+    int dpi;
+    int scaleX;
+    int scaleY;
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WpPictureTest : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+// Here the position is -1, which stands for the input position, again between "a" and "b".
+TEST_P(WpPictureTest, HasTheScaledSize)
+{
+    const PictureCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foto.png"));
+    ASSERT_TRUE(savePicture(path, c.dpi));
+    WpDocument wp;
+    wp.setSelText(QStringLiteral("ab"));
+    wp.setSelStart(1);
+    ASSERT_TRUE(wp.ObjectInsertAsChar(path, -1, c.scaleX, c.scaleY));
+    const auto pics = pictures(*wp.document());
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(unitsToTwips(wp.document(), pics[0].width()), c.width);
+    EXPECT_EQ(unitsToTwips(wp.document(), pics[0].height()), c.height);
+    EXPECT_EQ(wp.document()->toRawText().indexOf(QChar::ObjectReplacementCharacter), 1);
+}
+
+// At 96 dpi the whole picture is two inches by one, at 192 dpi one inch by a half.
+INSTANTIATE_TEST_SUITE_P(Sizes, WpPictureTest,
+                         ::testing::Values(PictureCase{"Whole", 96, 100, 100, 2880, 1440},
+                                           PictureCase{"HalfWidth", 96, 50, 100, 1440, 1440},
+                                           PictureCase{"HalfHeight", 96, 100, 50, 2880, 720},
+                                           PictureCase{"Dense", 192, 100, 100, 1440, 720}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Counts are compared with one another rather than with fixed numbers, because line heights depend
 // on the fonts installed.
@@ -322,6 +518,48 @@
     EXPECT_GT(wp.pageCount(), a4);
 }
 
+// All six are set before any is read, so a setter that wrote to another's place would show.
+TEST(WpDocument, PageMeasuresAreKeptApart)
+{
+    WpDocument wp;
+    wp.setPageWidth(11000);
+    wp.setPageHeight(15000);
+    wp.setPageMarginL(1000);
+    wp.setPageMarginT(1100);
+    wp.setPageMarginR(1200);
+    wp.setPageMarginB(1300);
+    EXPECT_EQ(wp.PageWidth(), 11000);
+    EXPECT_EQ(wp.PageHeight(), 15000);
+    EXPECT_EQ(wp.PageMarginL(), 1000);
+    EXPECT_EQ(wp.PageMarginT(), 1100);
+    EXPECT_EQ(wp.PageMarginR(), 1200);
+    EXPECT_EQ(wp.PageMarginB(), 1300);
+}
+
+// The page of the saved file, read back with our own reader.
+TEST(WpDocument, SavedPageTakesEachAttribute)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pagina.pnl"));
+    WpDocument wp;
+    wp.setSelText(QStringLiteral("corpo"));
+    // Indexed by the attribute: width, height, then the left, top, right and bottom margins.
+    const int values[] = {12000, 15000, 900, 1050, 1200, 1350};
+    for (int a = 0; a < 6; ++a)
+        wp.setLoadSaveAttribute(a, values[a]);
+    // 38 is accepted and must leave the six as they are.
+    wp.setLoadSaveAttribute(38, 1);
+    ASSERT_TRUE(wp.Save(path, 0, WpOwnFormat)) << wp.errorString().toStdString();
+    QTextDocument back;
+    const RtfPageSetup page = readRtf(&back, readFile(path)).page;
+    EXPECT_EQ(page.paperWidth, 12000);
+    EXPECT_EQ(page.paperHeight, 15000);
+    EXPECT_EQ(page.marginLeft, 900);
+    EXPECT_EQ(page.marginTop, 1050);
+    EXPECT_EQ(page.marginRight, 1200);
+    EXPECT_EQ(page.marginBottom, 1350);
+}
+
 // One row of the save test: the name becomes part of the test's name, so it may hold only letters
 // and digits; begins is the start expected in the file's bytes.
 struct SaveCase {
@@ -397,6 +635,11 @@
     const QByteArray bytes = readFile(path);
     EXPECT_TRUE(bytes.startsWith("HEAD{\\rtf1"));
     EXPECT_TRUE(bytes.contains("\\paperw12000"));
+    // Offset 0 starts the file anew: "HEAD" is gone and the document stands in it once.
+    ASSERT_TRUE(wp.Save(path, 0, WpOwnFormat));
+    const QByteArray replaced = readFile(path);
+    EXPECT_TRUE(replaced.startsWith("{\\rtf1"));
+    EXPECT_EQ(replaced.count("{\\rtf1"), 1);
     QTextDocument back;
     // Skips the four bytes of "HEAD", so that the reader starts at the opening brace of the RTF.
     readRtf(&back, bytes.mid(4));
